When SIGTSTP stops the door, nothing prepares the terminal. It stays in the mode the door set, and nothing puts that mode back when the door continues. The stopped time also counts as running time: `plat_msclock` jumps ahead by the whole stop, and a `plat_sleepms` under way can run out meanwhile. Make a stop by SIGTSTP and the later continue work properly. Give a terminal on standard input back as found at start-up, and take it again afterwards. Leave the stopped time out of `plat_msclock` and `plat_sleepms`. Calendar time keeps running, and a SIGTSTP ignored at start-up stays ignored.

Start-up installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGTSTP. That signal therefore keeps its default action, and the kernel freezes the process wherever it happens to be. No code of ours runs before the stop or after the SIGCONT. Some shells save and reset terminal modes around a stopped job, but the door should not depend on that.

The clocks have the same blind spot. `plat_msclock` returns CLOCK_MONOTONIC in milliseconds, and that clock keeps counting while the process is stopped. The key code and the line code both read `plat_msclock`, probably to time how long the caller has been silent or has read nothing. A long stop would then look like a long silence, although the caller had no door to answer.

The remedy is a SIGTSTP handler that does its work on both sides of a real stop. It restores the terminal, sets the signal back to SIG_DFL, unblocks it and raises it. The process then stops as the shell expects, and the shell sees an ordinary stopped job. When SIGCONT arrives, `raise` returns, and the handler reinstalls itself and takes the terminal back.

The obvious shortcut is to call `plat_restore` before the stop and `plat_rawmode` after it. I avoid this because the handler cannot tell whether the door was in raw mode at that moment, and I would have to check whether `plat_rawmode` is safe inside a signal handler. I would also have to check what those two remember between calls. Instead, start-up records the settings of standard input with `tcgetattr`. The handler reads the current settings, writes the recorded ones, and later writes back exactly what it read. If the door was in ordinary mode when the stop came, it returns to ordinary mode.

Everything the handler calls has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `clock_gettime` all qualify. I do not flush the output buffer there, because the signal may land in the middle of code that is filling it. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

Background use needs care. A `tcsetattr` from a background process group raises SIGTTOU, which would stop the door a first time before its own stop. The handler therefore touches the terminal only when the door's process group is in the foreground as the signal arrives. If the door is later continued in the background, the write that takes the terminal again stops on SIGTTOU until the door is brought forward. That is the right outcome, because the shell owns the terminal until then. The write is retried on EINTR, so a SIGINT during that wait does not leave the door with the wrong mode.

For the clock, the handler measures from its entry until the terminal is taken again, so a wait for the foreground counts as stopped time too. It adds the difference to a running total, which `plat_msclock` subtracts. Suppose the clock reads 50000 when the door is stopped, and 650000 when it has the terminal back ten minutes later. Today `plat_msclock` returns 650000, a jump of 600000 ms. With the total at 600000 it returns 50000 and goes on from there.

The subtraction has a race of its own. If the stop falls between reading the total and reading the clock, the old total would be paired with a late clock value. The result would be too large, and the next call would step backwards. `plat_msclock` therefore reads the total, then the clock, then the total again, and repeats until the two totals agree. The total is a `std::atomic<uint64_t>`, because the handler may run on another thread than the reader.

Until the first stop the total is zero, so `plat_msclock` returns the same values as now. The reading still goes through `plat_sys.clock_gettime`, so a test that supplies its own clock stays in control, and a failed reading still gives 0. The handler adds nothing when its first reading failed or when the clock did not advance, so a failing test clock cannot inflate the total.

`plat_sleepms` needs no new code, but its behaviour changes. Take `plat_sleepms(3000)` stopped after one second for ten minutes. Under the default action the kernel keeps the original expiry, so the sleep is already over when the door continues. With a handler, `nanosleep` returns EINTR with about two seconds left in `ts`, and the existing loop sleeps those two seconds after the stop. This matches the adjusted clock: a caller that reads `plat_msclock` around the sleep sees about 3000 ms. I note this in a comment, because the loop now carries that meaning.

I install the handler with SA_RESTART, so that interrupted reads, writes and lock waits resume by themselves, much as they do after a default stop. `poll` and `nanosleep` return EINTR in spite of that flag. The SIGINT handler can already interrupt `poll` in the same way, so the key wait probably copes, but that still has to be checked.

A process can be started with SIGTSTP ignored, by a host that does not want its doors stopped. Installing a handler without looking would override that choice, so start-up first asks for the current disposition and leaves SIG_IGN alone. When standard input is a socket or a pipe, `tcgetattr` fails at start-up. The door then only stops and keeps its time, without touching any terminal.

SIGTERM and SIGHUP fit in without a change to their code. Either one sent to a stopped door stays pending until the door continues. It is then delivered inside the stop handler, and the door ends through `on_signal`, which calls `plat_restore`. The comment there should say so. `plat_time` remains calendar time and keeps moving through a stop, since a date must be right afterwards. SIGSTOP cannot be caught, so a stop by that signal behaves as it does today.

A test should run the door side on a pseudo-terminal, switch it to raw mode and send SIGTSTP. The parent can wait with WUNTRACED, check that the child really stopped and that the terminal has its start-up settings, then send SIGCONT and check that raw mode is back. The child's process group must not be orphaned, because the kernel discards the default stop for an orphaned group. A second case should compare `plat_msclock` before and after a stop of known length, and a third should start the child with SIGTSTP ignored and check that it never stops.

@@ -1,12 +1,15 @@
 // Process life and clocks: the exit hook that leaves the terminal as it was
-// found, the signals a Linux door meets, and the two clocks the runtime reads.
+// found, the signals a Linux door meets, the stop and continue of job control,
+// and the two clocks the runtime reads.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <termios.h>
 #include <unistd.h>
 
 static void atexit_hook()
@@ -17,7 +20,8 @@
 
 // SIGHUP is the line going away: like carrier loss, end quietly with status 0.
 // SIGTERM is the host (or the sysop) stopping the door: give the terminal back
-// and die of the signal so the host sees why.
+// and die of the signal so the host sees why. Sent to a stopped door (see
+// on_stop), either one waits for the SIGCONT and ends the door then.
 static void (*signalfn)(int) = nullptr;
 
 void plat_atsignal(void (*fn)(int sig)) { signalfn = fn; }
@@ -61,6 +65,77 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : CRASH_SIGNALS)
         sigaction(sig, &sa, nullptr);
+}
+
+// The monotonic clock in milliseconds, the time spent stopped included.
+static uint64_t rawclock()
+{
+    timespec ts;
+    if (plat_sys.clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return 0;  // cannot fail for this clock; a test's clock may
+    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// SIGTSTP stops the door until a SIGCONT. The terminal goes back to the
+// settings found at start-up for as long as the stop lasts, and the door takes
+// it again with the settings it had. The time in between is not the caller's:
+// it is added up here, and plat_msclock leaves it out.
+static struct termios foundtty;
+static bool foundknown = false;  // standard input was a terminal at start-up
+static std::atomic<uint64_t> stoppedms{0};
+
+static void settty(const struct termios *t)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, t) != 0 && errno == EINTR) {
+    }
+}
+
+// Only calls that are safe in a handler; the output buffer stays as it is.
+static void on_stop(int sig)
+{
+    int err = errno;
+    uint64_t before = rawclock();
+    // in the background the terminal is another's, and writing its settings
+    // would stop the door by SIGTTOU first
+    struct termios doortty;
+    bool ours = foundknown && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                tcgetattr(STDIN_FILENO, &doortty) == 0;
+    if (ours)
+        settty(&foundtty);
+
+    struct sigaction dfl = {}, handler;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &handler);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    raise(sig);  // stops here, and returns after the SIGCONT
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &handler, nullptr);
+
+    // continued in the background, this waits (SIGTTOU) for the foreground
+    if (ours)
+        settty(&doortty);
+    uint64_t after = rawclock();
+    if (before != 0 && after > before)
+        stoppedms += after - before;
+    errno = err;
+}
+
+static void stophandler()
+{
+    // a host that starts its doors with the signal ignored wants no stops
+    struct sigaction was;
+    if (sigaction(SIGTSTP, nullptr, &was) != 0 || was.sa_handler == SIG_IGN)
+        return;
+    foundknown = tcgetattr(STDIN_FILENO, &foundtty) == 0;
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;  // reads and lock waits go on, as after a plain stop
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // Ctrl-C and Ctrl-Break: the hook decides, and every hook so far goes on.
@@ -89,6 +164,7 @@
     sa.sa_handler = on_break;
     sigaction(SIGINT, &sa, nullptr);
     crashhandlers();
+    stophandler();
     // a write to a line that hung up must fail with EPIPE, not kill us
     signal(SIGPIPE, SIG_IGN);
 }
@@ -113,6 +189,7 @@
     std::exit(status);  // runs atexit_hook: output flushed, terminal restored
 }
 
+// The calendar goes on while the door is stopped; plat_msclock does not.
 long plat_time()
 {
     return (long)time(nullptr);
@@ -139,10 +216,14 @@
 
 uint64_t plat_msclock()
 {
-    timespec ts;
-    if (plat_sys.clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
-        return 0;  // cannot fail for this clock; a test's clock may
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    // a stop between the two readings would pair an old total with a late
+    // clock, and the next call would step back: read again
+    uint64_t stopped, now;
+    do {
+        stopped = stoppedms;
+        now = rawclock();
+    } while (stopped != stoppedms);
+    return now > stopped ? now - stopped : 0;
 }
 
 void plat_yield()
@@ -154,6 +235,8 @@
 {
     plat_flush();
     timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    // a signal leaves the rest in ts; after a stop (on_stop) that rest is
+    // still slept, so the stopped time does not count here either
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
